When one of the shared tokenizer checks on a text's ids fails, the output gives bare numbers, or only a count. For a size check on the Chinese or multilingual text, the reader learns how many ids came back but not which pieces they are. In the Chinese loop over the ids, the output does not even say which position was unknown. We want a failing id check to show the input text and its tokens next to their ids, so that a wrong split can be understood from the log. What is checked must stay as it is.

The checks compare what `ids_of` returns, either as a whole list, by its `size()` or by single ids. When a whole list differs, GoogleTest prints two lists of integers. When a size differs, it prints two integers. Neither output names a token, and ids mean nothing to a reader who does not have the vocabulary file at hand. The cause is only that no check on the ids streams a message of its own, so the default output is all there is.

The size checks suffer most. If the two ideographs in the multilingual test came back as one unknown token, `EXPECT_EQ(ids_of(t, "\u4E2D\u6587").size(), 4u)` would report 3 against 4 and nothing else. The Chinese loop is just as terse: `EXPECT_NE(ids[i], 100u)` reports that `ids[i]` is 100, but not the value of `i`. The reader therefore cannot tell which of the four characters is missing from the vocabulary.

The information is already available. `encode_text` returns a `TokenEncoding` whose `ids` and `tokens` are parallel sequences, so a small helper, `describe_tokens`, can write each token text followed by its id in parentheses. It puts the input text in front through `::testing::PrintToString`, which quotes the string and escapes control characters. That matters for the case whose text is a space, a tab, the byte `\x01` and a space, which would otherwise be close to invisible in a log. If encoding itself fails, the helper returns the error's message instead of calling `value()` on a failed result.

I considered putting the description into a `SCOPED_TRACE`, since the uncased test already uses one for `c.name`. A trace message is built whether or not a check fails, so each text would be encoded one more time on every passing run. Operands streamed after an `EXPECT_` or `ASSERT_` macro are evaluated only when the check fails, so a passing run does no extra work and prints nothing new. Another option is to compare token texts instead of ids, but that would change what the tests assert, and the ids are what the model consumes.

Take the text "hello world", whose expected ids are 101, 7592, 2088 and 102. Suppose a regression returned 101, 100, 2088, 102. At present the output holds those two lists and the trace "hello world". With the new message it also holds a line that starts with `tokens of "hello world":` and goes on with entries such as `world(2088)`, and the entry for 100 carries the text of the unknown token. It is then plain at once that the first word was not found, rather than split differently.

For the word of 100 letters, the check asks for more than three ids. If the length limit were off by one, the present output would be a comparison of 3 with 3. The new message shows the single token with id 100 between the two special tokens, which points straight at the limit. I give the 101-letter and 100-letter words names, `too_long` and `longest`, so that the check and its message are certain to use the same text.

The two `EXPECT_NE` checks in the multilingual test compare two texts, so their message describes both, one per line. Both sides are useful there: if "Hello" and "hello" gave equal ids, the token texts would show whether the upper-case form had been lowered or both had become unknown. The same holds for the accented and plain spellings of "cafe". In the Chinese test, the loop's message also gives the position `i`, counted from 0 with the opening special token at 0, which matches the order of the described tokens.

The conditions, expected values and the choice between fatal and non-fatal checks stay as they are, so a tokenizer that passes now still passes. The helper describes a second encoding of the text rather than the very list that failed. That is sound because `encode_text` is read-only on the tokenizer, and `ids_of` is documented as returning the ids of `encode_text`. No separate test of the helper is needed, because it runs only once a check has already failed.

@@ -21,6 +21,21 @@
     TextTokenizer tokenizer = std::move(t.value());
     apply_service_settings(tokenizer);
     return tokenizer;
+}
+
+// For failure messages: the text, then each of its tokens as "token(id)". Ids alone do not tell a
+// reader which pieces a word was split into. Special tokens are included, as in ids_of.
+std::string describe_tokens(const TextTokenizer& tokenizer, const std::string& text) {
+    std::string out = "tokens of " + ::testing::PrintToString(text) + ":";
+    const auto r = encode_text(tokenizer, text, true);
+    if (!r.ok()) return out + " not encoded, " + r.error().message;
+    const TokenEncoding& encoding = r.value();
+    for (std::size_t i = 0; i < encoding.ids.size(); ++i) {
+        out += ' ';
+        out += encoding.tokens[i];
+        out += '(' + std::to_string(encoding.ids[i]) + ')';
+    }
+    return out;
 }
 
 // want includes the special tokens, because ids_of adds them by default: the empty text gives 101
@@ -53,7 +68,7 @@
         EXPECT_EQ(t.token_to_id("[MASK]"), 103u);
         for (const auto& c : UNCASED_CASES) {
             SCOPED_TRACE(c.name);
-            EXPECT_EQ(ids_of(t, c.text), c.want);
+            EXPECT_EQ(ids_of(t, c.text), c.want) << describe_tokens(t, c.text);
         }
     }
 }
@@ -74,10 +89,12 @@
     ASSERT_EQ(r.value().overflow.size(), 1u);
     EXPECT_EQ(r.value().overflow[0].ids.size(), 92u);
     // A word longer than 100 characters is one unknown token.
-    EXPECT_EQ(ids_of(t, std::string(101, 'a')), (Ids{101, 100, 102}));
+    const std::string too_long(101, 'a');
+    EXPECT_EQ(ids_of(t, too_long), (Ids{101, 100, 102})) << describe_tokens(t, too_long);
     // At exactly 100 characters the word is still split. More than three ids means at least two
     // pieces between the special tokens, which rules out a single unknown token.
-    EXPECT_GT(ids_of(t, std::string(100, 'a')).size(), 3u);
+    const std::string longest(100, 'a');
+    EXPECT_GT(ids_of(t, longest).size(), 3u) << describe_tokens(t, longest);
 }
 
 TEST(SharedTokenizers, MultilingualCased) {
@@ -88,12 +105,15 @@
     // Case and accents are kept: these words differ.
     const Ids upper = ids_of(t, "Hello");
     const Ids lower = ids_of(t, "hello");
-    EXPECT_NE(upper, lower);
+    EXPECT_NE(upper, lower) << describe_tokens(t, "Hello") << '\n' << describe_tokens(t, "hello");
     // Three ids are the two special tokens and one piece, so "Hello" is a vocabulary entry as a
     // whole.
-    EXPECT_EQ(upper.size(), 3u);
-    EXPECT_NE(ids_of(t, "caf\u00E9"), ids_of(t, "cafe"));
-    EXPECT_EQ(ids_of(t, "\u4E2D\u6587").size(), 4u);  // each ideograph a word
+    EXPECT_EQ(upper.size(), 3u) << describe_tokens(t, "Hello");
+    const std::string accented = "caf\u00E9";
+    EXPECT_NE(ids_of(t, accented), ids_of(t, "cafe"))
+        << describe_tokens(t, accented) << '\n' << describe_tokens(t, "cafe");
+    const std::string ideographs = "\u4E2D\u6587";  // each ideograph a word
+    EXPECT_EQ(ids_of(t, ideographs).size(), 4u) << describe_tokens(t, ideographs);
 }
 
 TEST(SharedTokenizers, Chinese) {
@@ -101,15 +121,18 @@
     SKIP_WITHOUT_SHARED_TOKENIZER("bert-base-chinese", path);
     const TextTokenizer t = load_shared(path);
     EXPECT_EQ(t.vocab_size(), 21128u);
-    const Ids ids = ids_of(t, "\u6211\u7231\u5317\u4EAC");
+    const std::string text = "\u6211\u7231\u5317\u4EAC";
+    const Ids ids = ids_of(t, text);
     // Four ideographs of one token each, plus the two special tokens. Fatal on a mismatch because
     // front() and back() need a list that is not empty.
-    ASSERT_EQ(ids.size(), 6u);
-    EXPECT_EQ(ids.front(), 101u);
-    EXPECT_EQ(ids.back(), 102u);
+    ASSERT_EQ(ids.size(), 6u) << describe_tokens(t, text);
+    EXPECT_EQ(ids.front(), 101u) << describe_tokens(t, text);
+    EXPECT_EQ(ids.back(), 102u) << describe_tokens(t, text);
     // The bounds leave out the special tokens at both ends. 100 is the unknown token's id, so each
     // of the four characters must have been found in the vocabulary.
-    for (std::size_t i = 1; i + 1 < ids.size(); ++i) EXPECT_NE(ids[i], 100u);
+    for (std::size_t i = 1; i + 1 < ids.size(); ++i) {
+        EXPECT_NE(ids[i], 100u) << "unknown token at position " << i << " in " << describe_tokens(t, text);
+    }
 }
 
 }  // namespace
